The workbook is laid out for the screen only. On paper, the header row appears on the first page alone, and the columns that spill onto further pages carry nothing to show whose figures they are. The pages have no numbers, and the rows have no lines to follow.

Make the sheet print usefully: landscape A4, with the header row on every page, page numbers, and printed gridlines. Pages for the same rows should come out together. As many leading identification columns as leave room for the widest other column should repeat too. Cells, column widths and the on-screen view must stay as they are.

The sheet that Begin prepares is set up for scrolling. It runs right to left, row 0 is frozen by worksheet_freeze_panes, and a filter spans the header and the data. None of that affects printing. A frozen pane only works in the window, so a printout shows the header row once, on the first page, and every later page is bare numbers.

The sheet is also much wider than a page. The message column alone is 60 wide and the column after it is 24, and the amount columns and the identification columns come on top of that. A spreadsheet program therefore cuts the sheet into vertical strips, and only the strips holding the identification columns say which employee a row belongs to. The remaining strips have to be matched by counting rows, which is easy to get wrong on a payroll document.

The obvious shortcut is to scale everything to one page in width. I reject it because the sheet carries 30 result values and two further totals besides the identification and error columns, so the text would shrink until it is unreadable. Print titles suit this layout better. Row 0 repeats at the top of each page, the leading identification columns repeat at the side, and the text keeps its full size. Landscape A4 keeps the number of strips down.

Repeating every identification column without a limit would be a mistake. Each of them is between 8 and 50 wide, and the input file decides how many there are, so together they could fill the page and leave no room for the figures. I need a limit tied to something real. At full scale, a landscape A4 page holds roughly 120 width units inside the usual margins. The widest column that has to fit beside the repeated ones is the message column at 60, which leaves 60 for the repeated columns. I give the message width a name and derive the limit from it, so that the two figures cannot drift apart.

Print titles must be one contiguous range, so the count stops at the first column that does not fit and does not skip ahead to a narrower one. Suppose the three identification columns have longest texts of 11, 22 and 40 characters. The loop sets their widths to 13, 24 and 42. The first two add up to 37, and the third would bring the sum to 79, which is over 60, so two columns repeat. Today the same file gives the same three widths and no repeated column at all. Because a single width never exceeds 50, the first identification column always fits when there is one.

A file with no identification column needs care. The widths are then empty and the count is 0. Passing count minus one as the last column would wrap around in the unsigned column type, the library would refuse the index, and Check would turn that into a failed batch. I therefore ask for repeated columns only when the count is above 0, and such a file still gets its header row on every page. Today it gets neither, so nothing is lost for it.

The remaining settings serve the same purpose. Printing across before down keeps the strips of one block of rows next to each other in the stack, instead of putting all the first strips before all the second ones. Data cells have no borders of their own, so printed gridlines help the eye follow a row, and the option I use keeps them on the screen as well. The footer holds only the page number and the page count as the library's codes, separated by a slash. It has no words, so it needs no new Persian text.

The footer and the two repeat calls return an lxw_error, while the orientation, paper, order and gridline calls return nothing. Check is a member of XlsxWriter, so a free helper cannot call it. The helper returns the first error instead, and Begin passes that to Check, so a failure here is reported with the same BatchFileError as any other library failure. I make the call right after the filter is set, while row 0 is still the current row. Print settings are sheet properties and not cells, so they should not conflict with the top-to-bottom order that constant-memory mode requires.

On the screen nothing moves. The freeze call keeps its arguments, the filter keeps its range, and the message column is still 60 wide. I deliberately leave the identification columns unfrozen, since that would change how the sheet scrolls and is a separate decision.

A test should open the written workbook's parts and look for landscape orientation, paper size 9, the across-then-down page order, printed gridlines and the footer. It should also check the print titles in three cases: the widths 13, 24 and 42, which give the first two columns and row 1; a file without identification columns, which gives row 1 alone; and widths adding up to exactly 60, which all repeat because the comparison refuses only a larger sum.

@@ -2,6 +2,7 @@
 #include "batch/XlsxWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <xlsxwriter.h>
 
 #include "batch/BatchTexts.h"
@@ -17,6 +18,14 @@
 constexpr lxw_color_t RefusedFill = 0xFFC7CE;
 constexpr lxw_color_t RefusedText = 0x9C0006;
 constexpr lxw_color_t HeaderFill = 0xDCE4C9;  // the window's base-figure fields
+
+// The printed page. Widths are in the units of worksheet_set_column.
+constexpr std::uint8_t PaperA4 = 9;       // the file format's number for it
+constexpr double PageWidth = 120;         // about what a landscape A4 page holds at full scale
+constexpr double ErrorMessageWidth = 60;  // the widest column of the sheet
+// What the repeated columns may take, so that the widest column still fits beside them.
+constexpr double RepeatedWidth = PageWidth - ErrorMessageWidth;
+constexpr const char* PageFooter = "&C&P / &N";  // centred: the page's number / the number of pages
 
 // Counts UTF-8 characters, not bytes: each byte except a continuation byte (top bits 10) starts
 // one, so five two-byte letters give 5, not 10. Begin sizes its columns from this count.
@@ -35,6 +44,36 @@
   if (Value.Member == &DecreeResult::GrandTotal) return BatchTexts::GrandTotalHeader;
   if (Value.Member == &DecreeResult::ItemsTotal) return WithoutColon(DecreeTexts::ItemsSumCaption);
   return WithoutColon(Value.ReportCaption);
+}
+
+// How many of the leading columns, given their widths, are repeated on every printed page. Only a
+// contiguous range can be, so the count stops at the first column that does not fit: widths of 13,
+// 24 and 42 give 2.
+lxw_col_t RepeatedColumns(const std::vector<double>& Widths) {
+  lxw_col_t count = 0;
+  double total = 0;
+  for (double width : Widths) {
+    total += width;
+    if (total > RepeatedWidth) break;
+    ++count;
+  }
+  return count;
+}
+
+// Sets the sheet up for paper: landscape A4, the header row and the first Repeated columns on every
+// page, gridlines and page numbers. The pages of the same rows follow one another. Returns the
+// library's first error.
+lxw_error SetUpPages(lxw_worksheet* Sheet, lxw_col_t Repeated) {
+  worksheet_set_landscape(Sheet);
+  worksheet_set_paper(Sheet, PaperA4);
+  worksheet_print_across(Sheet);
+  worksheet_gridlines(Sheet, LXW_SHOW_ALL_GRIDLINES);  // on the screen as before, and on paper
+  lxw_error error = worksheet_set_footer(Sheet, PageFooter);
+  if (error == LXW_NO_ERROR) error = worksheet_repeat_rows(Sheet, 0, 0);
+  // Without identification columns there is no last column to name.
+  if (error == LXW_NO_ERROR && Repeated > 0)
+    error = worksheet_repeat_columns(Sheet, 0, static_cast<lxw_col_t>(Repeated - 1));
+  return error;
 }
 
 // One column per entry of Values, in order, read through its member pointer, then the two totals
@@ -118,6 +157,8 @@
   format_set_font_color(FRefusedFormat, RefusedText);
 
   worksheet_right_to_left(FSheet);
+  std::vector<double> idWidths;  // as set below, for the printed page
+  idWidths.reserve(ids);
   for (std::size_t k = 0; k < ids; ++k) {
     const std::size_t longest = std::max(Characters(TrimHeader(FLayout->Headers[FLayout->IdColumns[k]])),
                                          k < Header.IdWidths.size() ? Header.IdWidths[k] : 0);
@@ -126,6 +167,7 @@
     // missing width counts as 0.
     const double width = static_cast<double>(std::clamp<std::size_t>(longest + 2, 8, 50));
     Check(worksheet_set_column(FSheet, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), width, nullptr));
+    idWidths.push_back(width);
   }
   for (std::size_t k = 0; k < amounts.size(); ++k) {
     const auto column = static_cast<lxw_col_t>(ids + k);
@@ -135,7 +177,7 @@
     Check(worksheet_set_column(FSheet, column, column, width, nullptr));
   }
   const auto errorColumn = static_cast<lxw_col_t>(ids + amounts.size());
-  Check(worksheet_set_column(FSheet, errorColumn, errorColumn, 60, nullptr));
+  Check(worksheet_set_column(FSheet, errorColumn, errorColumn, ErrorMessageWidth, nullptr));
   Check(worksheet_set_column(FSheet, errorColumn + 1, errorColumn + 1, 24, nullptr));
 
   Check(worksheet_set_row(FSheet, 0, 48, nullptr));
@@ -151,6 +193,8 @@
   worksheet_freeze_panes(FSheet, 1, 0);
   // From row 0 to the last data row; with no data rows it still spans one row.
   Check(worksheet_autofilter(FSheet, 0, 0, static_cast<lxw_row_t>(std::max<std::size_t>(Header.Rows, 1)), column));
+  // The frozen row serves the screen only; paper needs its own repeated titles.
+  Check(SetUpPages(FSheet, RepeatedColumns(idWidths)));
 }
 
 void XlsxWriter::Write(const RowRecord& Row) {
